When SIGTERM or SIGHUP arrives while an existing file or link is being replaced, a temporary `.vorsfx-…` name can stay behind in the user's directory. This can happen just after `CreateOutput` makes its temporary file, while `DiscardOutput` is removing one, and while `CreateLinkBeneath` replaces something with a link. The clean-up that runs on those signals should leave no such temporary name in these three cases, because nothing removes the stray entry later. Results and error codes must stay as they are. It is fine if a signal takes effect a moment later during these steps.

The platform promises that SIGTERM and SIGHUP remove pending outputs before they end the process. That clean-up goes through `DropPendingOutputs`, which knows a temporary name only from the output table, and only while its slot counts as pending. So the promise fails whenever a temporary name exists on disk and no pending slot describes it. I find three such moments, and each one is a matter of ordering inside a single operation.

The first is in `CreateOutput`. With `kOutputReplace` and something already at the name, the loop formats a name into the local buffer `temp` and creates the file with `openat`. That buffer is separate from `slot->temp`, so the slot learns the name only in a later step. Take process 4321 with `gTempCounter` at 0: `.vorsfx-4321-0.tmp` exists as soon as `openat` returns. If SIGTERM is handled before the slot is filled in and marked used, the handler finds nothing to remove and the file stays.

The second is in `DiscardOutput`, which clears `o->pending` and then calls `unlinkat`. A signal handled between those two statements sees an output that is no longer pending, skips it and ends the process, so the temporary file survives although the caller asked for its removal. The cure is to swap the order: unlink first, then clear the flag. If a signal lands after the unlink but before the flag is cleared, the handler at worst tries to unlink a name that is already gone, which does no harm. I keep the result of `unlinkat` in `removed`, so the flag is still cleared when the removal fails. The plain store to `pending` does not touch `errno`, so the recorded error is the same as before.

The third is in `CreateLinkBeneath`. Its temporary link lives in a local `temp` and is never entered in the table. For the same process and counter, `.vorsfx-4321-0.lnk` exists from `symlinkat` until the rename, and no handler can know of it. Here reordering cannot help, because there is no record to reorder.

For the first and third cases I considered entering the name in a slot before the file or link is created. A link would then need an output slot with no descriptor, and creation could fail merely because the table is full. Worse, the name would be recorded before we know we own it: if `openat` answers `EEXIST`, a signal at that point would delete an entry somebody else made. Holding signals back for that short stretch avoids both problems and leaves the table's meaning alone.

So I add a small class, `HeldSignals`, whose `Hold` blocks every signal that can be blocked and remembers the previous mask, and whose destructor restores that mask. A signal that arrives in between stays pending and is delivered when the mask comes back. By then the output is in the table, or the link has been renamed into place or removed. Threads started through the platform take no signals, so masking the calling thread is enough, and `pthread_sigmask` is the right call in a process with threads. `<csignal>` is already included, so no new header is needed.

In `CreateOutput` I declare the object beside `temp`, at function scope, but call `Hold` just before the loop that makes the temporary file. The mask therefore stays in force until the function returns, while a file created directly at its name costs no extra system calls. In `CreateLinkBeneath` the hold starts right before the temporary link is made and also lasts to the return. The early returns need no special care, since the destructor runs on all of them, and `Fail(errno)` reads `errno` before any destructor runs.

Ordinary tests should see the same results from all three operations. A useful new test raises SIGTERM in a child process that repeatedly replaces a file and a link, and then checks that the directory holds no `.vorsfx-` entry. It can only hit these moments by chance, so it supports the argument rather than proving it. A deterministic check is that the signal mask after each call equals the mask before it, on success as well as on failure.

@@ -57,6 +57,30 @@
 }
 
 void DropPendingAtExit() { posix::DropPendingOutputs(); }
+
+// Holds signals back while a temporary name exists that the table does not
+// tell of: a handler that ended the process then would leave the name behind.
+// Signals that come meanwhile are delivered when the object goes. Only the
+// calling thread's mask changes, as the other threads take no signals.
+class HeldSignals {
+public:
+    HeldSignals() = default;
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    // From here to the end of the object; called once.
+    void Hold() {
+        sigset_t every;
+        sigfillset(&every);
+        held_ = pthread_sigmask(SIG_BLOCK, &every, &before_) == 0;
+    }
+
+private:
+    sigset_t before_;  // the mask to restore, when held_
+    bool held_ = false;
+};
 
 // ---- Names below a directory -------------------------------------------------
 
@@ -332,6 +356,7 @@
     while (fd < 0 && errno == EINTR);
     bool beside = false;
     char temp[sizeof slot->temp] = {};
+    HeldSignals signals;
     if (fd < 0) {
         if (errno != EEXIST || how != kOutputReplace) {
             Fail(errno);
@@ -348,6 +373,9 @@
             Fail(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
             return 0;
         }
+        // Until the slot tells of the temporary file no handler could remove
+        // it, so signals wait until this function returns.
+        signals.Hold();
         for (int tries = 0; tries < 64; ++tries) {
             std::snprintf(temp, sizeof temp, ".vorsfx-%ld-%u.tmp", long(getpid()), gTempCounter++);
             do fd = openat(parent.fd, temp, kFlags, 0666);
@@ -402,8 +430,11 @@
 uint32_t Platform::DiscardOutput(uint32_t handle) {
     OutputSlot* o = SlotOf(handle);
     if (o == nullptr || !o->pending) return Fail(EBADF);
+    // Pending until the name is gone, so that a signal before the removal
+    // still finds a temporary file to drop.
+    int removed = unlinkat(o->dir, o->beside ? o->temp : o->name, 0);
     o->pending = false;
-    if (unlinkat(o->dir, o->beside ? o->temp : o->name, 0) != 0) return Fail(errno);
+    if (removed != 0) return Fail(errno);
     return 0;
 }
 
@@ -422,6 +453,10 @@
         return Fail(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
     // The link is made beside the old object and renamed over it: the name
     // never goes missing, and the old object is not followed.
+    // Its temporary name is never in the table of outputs, so signals wait
+    // until the link is in place or removed.
+    HeldSignals signals;
+    signals.Hold();
     char temp[40];
     int made = -1;
     for (int tries = 0; tries < 64 && made != 0; ++tries) {
